The report page tests check the printed layout piecemeal. The size cases only look at where lines end, so a page that lost, doubled or swapped a line would pass there. No test checks the widest-line rule, the kept-with-next rule or the buffer's print lines directly, nor where the header and footer stand. I want the non-empty reports these tests lay out checked as whole pages: content in order, type, margins, vertical order and page ends. The rules just named need cases of their own, as do the widths just before the size drops and before the page turns. Existing checks must stay at least as strict.

The tests around `paginateReport` each look at one aspect of a page. `widestRightEnd` walks the placed lines of every page and keeps the largest x at which one ends. The size test and the trailing-blanks test compare that single number with the right margin. It says nothing about which lines were placed, where they start, or whether they stand one under the other.

The size test is the clearest example. It lays out `linesOfWidth(c.width, 10)` and checks the orientation, the font size, the page width and the right end. If the layout dropped the line ending in 7, or printed it twice, none of those four checks would notice, because every line of that report has the same width. Ten lines also very probably fit on one page, so the smaller type and the turned page are never tried across a page break in that test.

The main need is therefore a statement of what a correct set of pages is, given the report lines, the project and the date. `ReportPage` documents the order of `texts`: the report lines, the repeated heading lines, the header, the footer. From that I can build the list of texts a page should show and compare it with the list it does show. This is much stronger than probing chosen indices, and a failure prints both lists.

I put this into one function, `expectWholeReport`, and call it wherever a test lays out a report that has lines. The alternative is to copy a few more loops into each test, as the page-footer test already does with its own walk over the pages. That would leave each test checking a slightly different subset, which is the present weakness. With one function, a later test gets the full set of checks from a single call.

`widestRightEnd` then has no reason to stay. The new function checks every printed line against the same right limit, with the same tolerance of 1e-6, so nothing is loosened. It also checks the left margin. What remains of the old code is the small formula for the end of one text, which I keep as `rightEnd` because the header and footer checks need it too.

Blank lines need care. The header does not say whether a blank report line becomes an empty placed text, and the same question arises for an empty project or date, which two of the tests pass. A test should not settle that by accident. I therefore leave blank texts aside on both sides of the comparison, while `firstLine` and `lineCount` must still cover the report without a gap. Trailing blanks are removed from the expected text, since the trailing-blanks case already has "mese" placed without them.

Once the two lists agree, the first texts of a page correspond one to one to its printed lines, so style can be checked safely. A normal line must have `fontSizePt` and be neither bold nor italic. Any other style must be bold and italic, and at most 14:12 of the normal size. I use an upper bound because a heading may shrink to fit the page, and because a subheading is documented at 12 pt, so an exact ratio would be wrong for it.

Vertical order starts at the rule. Repeated heading lines come first, then the page's own lines, each strictly lower than the one before, and the last of them must be above the footer. I do not demand a particular line spacing, because the header does not promise one. For the same reason the general check only asks for the last base line to be above the footer's base line, and the stricter clearance in the page-footer test stays as it is.

Page ends are tied to `linesKeptWithNext`. On every page but the last, the final line must not be one that the function marks. That alone could pass with a function that marks nothing, so the table test also pins the marks themselves: for its report, the title and the two heading lines are marked and the rest are not. A repeated line must in turn match a marked line from before the page, so a table row cannot appear there in place of a heading.

In the size test I raise the report to 150 lines and require at least two pages. The smallest size in the table is 8.53 pt and the tallest paper is 841.89 pt, so even with lines packed at their bare font size fewer than 100 would fit on a page. The line count does not influence the chosen size, so the existing expectations hold unchanged.

I also add two widths at the limits. The text width on a portrait page is 595.276 minus twice 34, which is 527.276 pt. A line of 73 characters gives 527.276 / (0.6 × 73) = 12.04, capped at 12, so 73 is the widest line that keeps the full size. A line of 103 characters gives 8.53, just above the 8.5 limit, so the page stays upright; the present case of 104 gives 8.45 and turns it. A slip in either threshold now shows at the neighbouring width, where before the nearest upright case was 100.

`widestLine` gets a case in which a title is wider than the body: a title of 100 characters over a normal line of two leading blanks, 78 letters and five trailing blanks. The result must be 80, because leading blanks take room, trailing ones do not, and a title does not count. The body size is then 527.276 / 48, about 10.985 pt, and the title shrinks on its own to about 8.79 pt. The existing case has heading and body both 70 characters long, so it cannot tell whether the heading's characters were counted.

`reportPrintLines` is the step between the buffer and the pages, and the PDF tests use it without looking at its result. A short case with a title, a blank line, an indented line and a subheading compares each print line with the buffer slot it comes from. I compare the style with `reportLineStyles` and not with a constant, because how the style calls fill the slots belongs to the report writer. An offset between the 1-based table and the 0-based vector is the mistake this would catch.

The header and footer checks belong in the page-footer test, which already has the three texts at hand: the project and date above the rule, the project ending before the date begins, both inside the margins, and the footer centred within half a point. In the two PDF tests the pagination is checked before the file is made. In the locale test that also comes before the skip, so the page checks still run on a machine without an Italian locale. I leave the empty report with its present page count check, because the header calls its result one empty page and I do not want to guess more than that.

@@ -21,15 +21,93 @@
     return lines;
 }
 
-// Every placed report line (not the header, the rule or the footer) ends inside the page's right margin.
-double widestRightEnd(const ReportPagination& p) {
-    double right = 0;
-    for (const auto& page : p.pages)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(page.lineCount); ++i) {
-            const PlacedText& t = page.texts[i];
-            right = std::max(right, t.x + static_cast<double>(t.text.size()) * kMonospaceAdvance * t.sizePt);
+// Where a placed text ends, points from the paper's left edge.
+double rightEnd(const PlacedText& t) {
+    return t.x + static_cast<double>(t.text.size()) * kMonospaceAdvance * t.sizePt;
+}
+
+bool isBlank(const std::string& text) {
+    return trim(text).empty();
+}
+
+// The pages hold the whole report: every line that is not blank once and in order, in the type of its style,
+// between the side margins and between the rule and the footer; then the repeated headings, the header and
+// the footer. No page but the last ends with a line that must stay with the one after it.
+void expectWholeReport(const ReportPagination& p, const std::vector<PrintLine>& lines,
+                       const std::string& project, const std::string& date) {
+    EXPECT_DOUBLE_EQ(p.pageWidthPt, p.landscape ? kA4HeightPt : kA4WidthPt);
+    EXPECT_DOUBLE_EQ(p.pageHeightPt, p.landscape ? kA4WidthPt : kA4HeightPt);
+    const std::vector<bool> kept = linesKeptWithNext(lines);
+    ASSERT_EQ(kept.size(), lines.size());
+    const double left = kPageSideMarginPt - 1e-6;
+    const double right = p.pageWidthPt - kPageSideMarginPt + 1e-6;
+    const int m = static_cast<int>(p.pages.size());
+    std::size_t next = 0; // the first line not met yet
+    for (int n = 1; n <= m; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n) + " of " + std::to_string(m));
+        const ReportPage& page = p.pages[static_cast<std::size_t>(n - 1)];
+        ASSERT_EQ(static_cast<std::size_t>(page.firstLine), next);
+        const std::size_t first = next;
+        const std::size_t end = first + static_cast<std::size_t>(page.lineCount);
+        ASSERT_LE(end, lines.size());
+
+        // The texts the page must show and those it shows, blank ones left aside.
+        std::vector<const PrintLine*> printed;
+        std::vector<std::string> expected;
+        for (; next < end; ++next)
+            if (!isBlank(lines[next].text)) {
+                printed.push_back(&lines[next]);
+                expected.push_back(trimRight(lines[next].text));
+            }
+        for (const PlacedText& r : page.repeated)
+            if (!isBlank(r.text)) expected.push_back(r.text);
+        for (const std::string& s : {project, date, pageFooter(n, m)})
+            if (!isBlank(s)) expected.push_back(s);
+        std::vector<const PlacedText*> shown;
+        std::vector<std::string> shownTexts;
+        for (const PlacedText& t : page.texts)
+            if (!isBlank(t.text)) {
+                shown.push_back(&t);
+                shownTexts.push_back(t.text);
+            }
+        ASSERT_EQ(shownTexts, expected);
+
+        // From the rule downwards: the repeated headings, each a heading line met before, then the lines.
+        double above = page.ruleY;
+        for (const PlacedText& r : page.repeated) {
+            bool metBefore = false;
+            for (std::size_t k = 0; k < first; ++k)
+                metBefore = metBefore || (kept[k] && trimRight(lines[k].text) == trimRight(r.text));
+            EXPECT_TRUE(metBefore) << r.text;
+            EXPECT_GT(r.y, above) << r.text;
+            EXPECT_GE(r.x, left) << r.text;
+            EXPECT_LE(rightEnd(r), right) << r.text;
+            above = r.y;
         }
-    return right;
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const PlacedText& t = *shown[i];
+            const bool normal = printed[i]->style == kStyleNormal;
+            EXPECT_GT(t.y, above) << t.text;
+            EXPECT_GE(t.x, left) << t.text;
+            EXPECT_LE(rightEnd(t), right) << t.text;
+            EXPECT_EQ(t.bold, !normal) << t.text;
+            EXPECT_EQ(t.italic, !normal) << t.text;
+            if (normal) {
+                EXPECT_DOUBLE_EQ(t.sizePt, p.fontSizePt) << t.text;
+            } else {
+                EXPECT_LE(t.sizePt, p.fontSizePt * 14 / 12 + 0.01) << t.text;
+            }
+            above = t.y;
+        }
+        EXPECT_LT(above, shown.back()->y);
+        EXPECT_LT(shown.back()->y, p.pageHeightPt);
+
+        if (n < m) {
+            ASSERT_GT(next, 0u);
+            EXPECT_FALSE(kept[next - 1]) << lines[next - 1].text;
+        }
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST(ReportPages, SizeAndOrientationFollowTheWidestLine) {
@@ -39,17 +117,23 @@
         double sizePt;
     } cases[] = {
         {40, false, 12.0},  // short lines keep the window's size
+        {73, false, 12.0},  // the widest line that still does
         {76, false, 11.56}, // the general-data lines: portrait, a little smaller
         {100, false, 8.78}, // the band tables: still readable across a portrait page
+        {103, false, 8.53}, // the widest line of an upright page
         {104, true, 12.0},  // below 8.5 pt upright: the page is turned and the size grows again
         {130, true, 9.92},  // the longest line a report can hold
     };
     for (const auto& c : cases) {
-        ReportPagination p = paginateReport(linesOfWidth(c.width, 10), "villa", "01/02/2026");
-        EXPECT_EQ(p.landscape, c.landscape) << c.width;
-        EXPECT_NEAR(p.fontSizePt, c.sizePt, 0.011) << c.width;
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        // More lines than one page holds at any of these sizes.
+        const std::vector<PrintLine> lines = linesOfWidth(c.width, 150);
+        ReportPagination p = paginateReport(lines, "villa", "01/02/2026");
+        EXPECT_EQ(p.landscape, c.landscape);
+        EXPECT_NEAR(p.fontSizePt, c.sizePt, 0.011);
         EXPECT_DOUBLE_EQ(p.pageWidthPt, c.landscape ? kA4HeightPt : kA4WidthPt);
-        EXPECT_LE(widestRightEnd(p), p.pageWidthPt - kPageSideMarginPt + 1e-6) << c.width;
+        EXPECT_GE(p.pages.size(), 2u);
+        expectWholeReport(p, lines, "villa", "01/02/2026");
     }
 }
 
@@ -65,11 +149,29 @@
     // The 14 pt heading of 70 characters would not fit; it takes the largest size that does.
     EXPECT_NEAR(p.pages[0].texts[1].sizePt, 12.55, 0.01);
     EXPECT_TRUE(p.pages[0].texts[1].bold && p.pages[0].texts[1].italic);
-    EXPECT_LE(widestRightEnd(p), p.pageWidthPt - kPageSideMarginPt + 1e-6);
+    expectWholeReport(p, lines, "", "");
+}
+
+// A title wider than the body neither counts as the widest line nor makes the body smaller.
+TEST(ReportPages, OnlyLinesOfNormalSizeDecideTheWidth) {
+    const std::vector<PrintLine> lines = {
+        {std::string(100, 'T'), kStyleTitle},
+        {"  " + std::string(78, 'n') + std::string(5, ' '), kStyleNormal},
+        {"corta", kStyleNormal}};
+    // The blanks on the left take room, those on the right do not.
+    EXPECT_DOUBLE_EQ(widestLine(lines), 80.0);
+    ReportPagination p = paginateReport(lines, "villa", "01/02/2026");
+    EXPECT_FALSE(p.landscape);
+    EXPECT_NEAR(p.fontSizePt, 10.985, 0.011); // 527.28 / (0.6 × 80)
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_NEAR(p.pages[0].texts[0].sizePt, 8.785, 0.011); // 527.28 / (0.6 × 100)
+    expectWholeReport(p, lines, "villa", "01/02/2026");
 }
 
 TEST(ReportPages, PagesCarryHeaderAndFooterAndKeepEveryLineInOrder) {
-    ReportPagination p = paginateReport(linesOfWidth(60, 150), "progetto_1", "15/12/2026");
+    const std::vector<PrintLine> lines = linesOfWidth(60, 150);
+    ReportPagination p = paginateReport(lines, "progetto_1", "15/12/2026");
+    expectWholeReport(p, lines, "progetto_1", "15/12/2026");
     ASSERT_GE(p.pages.size(), 3u);
     int next = 0;
     const int m = static_cast<int>(p.pages.size());
@@ -84,6 +186,13 @@
         EXPECT_EQ(project.text, "progetto_1");
         EXPECT_EQ(date.text, "15/12/2026");
         EXPECT_EQ(footer.text, "pagina " + std::to_string(n) + " di " + std::to_string(m));
+        // The project at the left and the date at the right, above the rule; the footer centred.
+        EXPECT_LT(project.y, page.ruleY);
+        EXPECT_LT(date.y, page.ruleY);
+        EXPECT_GE(project.x, kPageSideMarginPt - 1e-6);
+        EXPECT_LT(rightEnd(project), date.x);
+        EXPECT_LE(rightEnd(date), p.pageWidthPt - kPageSideMarginPt + 1e-6);
+        EXPECT_NEAR((footer.x + rightEnd(footer)) / 2, p.pageWidthPt / 2, 0.5);
         // The lines stand between the rule under the header and the footer.
         for (int i = 0; i < page.lineCount; ++i) {
             EXPECT_GT(page.texts[static_cast<std::size_t>(i)].y, page.ruleY);
@@ -107,7 +216,13 @@
                          kStyleNormal});
     lines.push_back({"", kStyleNormal});
     lines.push_back({"after", kStyleNormal});
+    // The title and the two heading lines stay with what follows; the rows and the rest may end a page.
+    const std::vector<bool> kept = linesKeptWithNext(lines);
+    ASSERT_EQ(kept.size(), lines.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], i < 3) << i;
     ReportPagination p = paginateReport(lines, "villa", "01/02/2026");
+    expectWholeReport(p, lines, "villa", "01/02/2026");
     ASSERT_GE(p.pages.size(), 2u);
     EXPECT_TRUE(p.pages[0].repeated.empty());
     for (std::size_t n = 1; n < p.pages.size(); ++n) {
@@ -134,9 +249,29 @@
         for (int i = 0; i < 5; ++i)
             t.push_back({"riga", kStyleNormal});
         ReportPagination q = paginateReport(t, "", "");
+        expectWholeReport(q, t, "", "");
         ASSERT_GE(q.pages.size(), 2u) << before;
         const ReportPage& first = q.pages[0];
         EXPECT_NE(first.texts[static_cast<std::size_t>(first.lineCount - 1)].text, "Titolo") << before;
+    }
+}
+
+TEST(ReportPages, PrintLinesAreTheLinesOfTheBufferWithTheirStyles) {
+    ReportBuffer r;
+    reportClear(r);
+    EXPECT_TRUE(reportPrintLines(r).empty());
+    reportStyleTitle(r);
+    reportLine(r, "Titolo");
+    reportStyleNormal(r);
+    reportLine(r, "");
+    reportLine(r, "  riga normale");
+    reportStyleSubheading(r);
+    reportLine(r, "Sottotitolo");
+    const std::vector<PrintLine> lines = reportPrintLines(r);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, r.reportLines[i + 1]) << i;
+        EXPECT_EQ(lines[i].style, r.reportLineStyles[i + 1]) << i;
     }
 }
 
@@ -191,7 +326,9 @@
     reportLine(r, W("Calcolo riscaldamento"));
     for (int i = 0; i < 70; ++i)
         reportLine(r, formatInt(i, 4) + std::string(i, ' ') + formatReal(i * 1.25, 9, 2));
-    ReportPagination p = paginateReport(reportPrintLines(r), "casa", "15/12/2026");
+    const std::vector<PrintLine> printLines = reportPrintLines(r);
+    ReportPagination p = paginateReport(printLines, "casa", "15/12/2026");
+    expectWholeReport(p, printLines, "casa", "15/12/2026");
     const std::string inTheCLocale = reportPdf(p, "casa");
     test::CommaLocale italian;
     if (!italian.active()) GTEST_SKIP() << "no Italian locale on this machine";
@@ -210,7 +347,9 @@
                           std::string(60, ' ') + formatReal(-i * 3.5, 9, 1) + std::string(20, ' ') + "FINE");
     reportLine(r, "");
     reportLine(r, W("LEGENDA  energia più fornita"));
-    ReportPagination p = paginateReport(reportPrintLines(r), W("casa già vista"), "15/12/2026");
+    const std::vector<PrintLine> printLines = reportPrintLines(r);
+    ReportPagination p = paginateReport(printLines, W("casa già vista"), "15/12/2026");
+    expectWholeReport(p, printLines, W("casa già vista"), "15/12/2026");
     ASSERT_TRUE(p.landscape); // lines of 126 characters
     test::OutputTempDir dir;
     const std::string pdf = dir.file("tabulato.pdf");
